The gateway server tests state their expected results with a lot of repetition. Most parsing rows spell out a whole server value, including an explicit missing filter, and every log-in row repeats the same fixed wording and version. What a row is really about is hard to pick out. The checks on which filter a server uses sit at the end of the range filter test, without row names. Please make the expected values state what differs, keep every current check, and have the default entry's check cover its host too.

The repetition is in the expected side of the tables. In the parsing test, twelve rows build a GatewayServer by hand, and eight of those end in std::nullopt because the entry has no filter. The other four wrap their filter text in F, a local alias for std::optional<std::string>. The reader has to get past the type name and the wrapper before reaching the host, the port and the filter, which are the only things that the row is about.

The log-in test has the same problem in a different form. Each of its five expected strings contains "pass -1 vers Vuzeve 2026.104" and ends in CR LF. Only two things vary: the call after "user ", and the optional part that starts with " filter ". In the row for control characters, the interesting result is that "N0\rCALL" becomes "N0CALL" and that the line break inside the filter disappears, but both facts are buried in the fixed wording.

The checks of EffectiveFilter are not a table at all. They declare three servers named plain, own and none, and then make three calls that repeat the position 40.6, 22.97. The input is therefore separated from its expected output, and a failure carries no row name. They also share a test with RangeFilter, although choosing a filter and formatting one are different questions.

For the servers I want one small function in the test's anonymous namespace, Server, which takes a host, a port and an optional filter that defaults to std::nullopt. GatewayServer is an aggregate whose filter is already a std::optional<std::string>, so the function only passes its arguments on. A string literal converts implicitly to that parameter type, which makes the F alias unnecessary.

The distinction to protect is between a missing filter and an empty one. The header defines the filter as none when the entry has no ";" and as empty when nothing follows the ";". With Server, leaving out the third argument gives std::nullopt, while passing "" gives an optional that holds an empty string. Those two values compare unequal, so the row "host:14580;" still demands an empty filter and would fail if the parser returned none. I put this in the function's comment, because the default argument makes the difference easier to overlook.

Two rows show that the expected values do not move. For "host:14580;" the table now expects GatewayServer{"host", 14580, F("")}, and Server("host", 14580, "") produces the same host, port and engaged empty filter. For "host:0" it expects port 23 with no filter, and Server("host", 23) yields exactly that. The rows for unusable entries expect a bare std::nullopt, which is already as short as it can be, so they stay as they are.

I considered going further and sharing one Case template and one checking loop between the tests. The tables do not have the same shape, though: the parsing rows are reported by their entry, while the log-in rows have a separate name and two inputs. A shared loop would also have to call the function under test through a parameter, so the expression text that EXPECT_EQ prints would no longer name ParseServerEntry or GatewayLoginLine. That costs more in a failure message than it saves in lines.

For the log-in table I replace the full expected line with two fields: sentCall, the call as it should appear, and filterPart, the text that should follow the version. The loop then puts the line together around the fixed wording. The row with the call " sv2xyz-7 x" now expects "user SV2XYZ-7 pass -1 vers Vuzeve 2026.104\r\n". After the change it holds "SV2XYZ-7" and an empty filterPart, and the loop builds that same string from them.

I deliberately keep " filter " inside filterPart instead of adding it in the loop when the filter is not empty. A condition in the loop would repeat the rule that GatewayLoginLine is supposed to implement, and a test should state the result and not compute it the same way. With the text in the row, the rule that the filter part appears only when a filter is given stays visible as plain data.

The price is that no row shows a complete log-in line any more. I accept that because the format now stands once, directly above the comparison, and the comparison is still between whole strings. An extra space, a lost CR LF or a stray line break from the call or the filter still makes the row fail, and EXPECT_EQ still prints both full lines. The version stays a literal in both the expected line and the call, so the two can be compared at a glance.

The EffectiveFilter checks move into a test of their own, EffectiveFilterOfAServer, with a table in the form that the log-in test uses. Each row names its rule and puts the server beside the filter it should get. The position is written once in the loop, which makes it plain that the result depends on the server. The ports 14580, 14580 and 10152 are kept, so the inputs are the same as before.

The values carry over directly. A server without a filter at 40.6, 22.97 must give "r/40.60/22.97/200", one with "b/SV2XYZ" must give that text back, and one with an empty filter must give an empty string. The clamping check on RangeFilter stays where it is. One visible effect is that the filter choice now passes or fails under its own test name, which is probably what somebody filtering the test run would look for.

The last test parses kDefaultServerEntry, asserts that there is a result, and then checks the port and the missing filter, but not the host. Comparing the whole optional with a Server value covers all of this in one statement, because an optional without a value is unequal to any server. It also adds the host, which the present checks leave open. The expected host follows from the constant in the header, so this must hold with the program as it stands. Writing it out is intended: deriving it from the constant would mean parsing the entry a second time in the test.

The file uses std::optional by name, and the new function has it in its signature, so I include the optional header directly instead of relying on the gateway header for it. Nothing outside the tests is affected. What needs checking is that the file builds cleanly and that the number of rows is unchanged: twelve usable entries in the parsing table, five log-in rows and three filter choices, each with the inputs it has today.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vuzeve {
 namespace {
+
+// The server an entry is expected to give. Leaving out the filter stands for an entry without
+// ";", which is not the same as an empty filter.
+GatewayServer Server(const std::string& host, int port,
+                     const std::optional<std::string>& filter = std::nullopt) {
+    return GatewayServer{host, port, filter};
+}
 
 TEST(GatewayServer, EntriesOfTheServerFile) {
     // 1500 characters is over kMaxServerLine, so the entry comes back cut to that length.
@@ -40,25 +48,24 @@
 }
 
 TEST(GatewayServer, HostPortAndFilterOfAnEntry) {
-    using F = std::optional<std::string>;
     struct Case {
         const char* entry;
         std::optional<GatewayServer> server;
     };
     const Case cases[] = {
-        {"rotate.aprs2.net:14580", GatewayServer{"rotate.aprs2.net", 14580, std::nullopt}},
-        {"host:14580;r/40.6/22.9/200", GatewayServer{"host", 14580, F("r/40.6/22.9/200")}},
-        {"host:14580;", GatewayServer{"host", 14580, F("")}},
-        {"host:14580; b/DL* ", GatewayServer{"host", 14580, F("b/DL*")}},
+        {"rotate.aprs2.net:14580", Server("rotate.aprs2.net", 14580)},
+        {"host:14580;r/40.6/22.9/200", Server("host", 14580, "r/40.6/22.9/200")},
+        {"host:14580;", Server("host", 14580, "")},
+        {"host:14580; b/DL* ", Server("host", 14580, "b/DL*")},
         // The port rules: missing or 0 is 23; the number ends at ";" or ":".
-        {"host", GatewayServer{"host", 23, std::nullopt}},
-        {"host:", GatewayServer{"host", 23, std::nullopt}},
-        {"host:0", GatewayServer{"host", 23, std::nullopt}},
-        {"host:abc", GatewayServer{"host", 23, std::nullopt}},
-        {"host:10152:full feed", GatewayServer{"host", 10152, std::nullopt}},
-        {"host:14580x", GatewayServer{"host", 14580, std::nullopt}},
-        {"host;r/1/2/3", GatewayServer{"host", 23, F("r/1/2/3")}},
-        {"127.0.0.1:65535", GatewayServer{"127.0.0.1", 65535, std::nullopt}},
+        {"host", Server("host", 23)},
+        {"host:", Server("host", 23)},
+        {"host:0", Server("host", 23)},
+        {"host:abc", Server("host", 23)},
+        {"host:10152:full feed", Server("host", 10152)},
+        {"host:14580x", Server("host", 14580)},
+        {"host;r/1/2/3", Server("host", 23, "r/1/2/3")},
+        {"127.0.0.1:65535", Server("127.0.0.1", 65535)},
         // Unusable: no host, or a port no socket has.
         {":14580", std::nullopt},
         {"   :14580", std::nullopt},
@@ -102,23 +109,25 @@
         const char* name;
         std::string call;
         std::string filter;
-        std::string line;
+        // The two parts of the line that differ between the rows.
+        std::string sentCall;
+        std::string filterPart;
     };
     const Case cases[] = {
-        {"without filter", "SV2XYZ-7", "", "user SV2XYZ-7 pass -1 vers Vuzeve 2026.104\r\n"},
-        {"with filter", "SV2XYZ", "r/40.60/22.97/200",
-         "user SV2XYZ pass -1 vers Vuzeve 2026.104 filter r/40.60/22.97/200\r\n"},
-        {"call in capitals, one word", " sv2xyz-7 x", "",
-         "user SV2XYZ-7 pass -1 vers Vuzeve 2026.104\r\n"},
-        {"no call", "", "", "user NOCALL pass -1 vers Vuzeve 2026.104\r\n"},
-        {"control characters never reach the wire", "N0\rCALL", "r/1/2/3\r\nuser X",
-         "user N0CALL pass -1 vers Vuzeve 2026.104 filter r/1/2/3user X\r\n"},
+        {"without filter", "SV2XYZ-7", "", "SV2XYZ-7", ""},
+        {"with filter", "SV2XYZ", "r/40.60/22.97/200", "SV2XYZ", " filter r/40.60/22.97/200"},
+        {"call in capitals, one word", " sv2xyz-7 x", "", "SV2XYZ-7", ""},
+        {"no call", "", "", "NOCALL", ""},
+        {"control characters never reach the wire", "N0\rCALL", "r/1/2/3\r\nuser X", "N0CALL",
+         " filter r/1/2/3user X"},
     };
     // The call is upper-cased and cut to its first word after leading blanks, and an empty call
     // becomes NOCALL. The filter part appears only when a filter is given. CR and LF are removed
     // from call and filter, so the line keeps a single ending.
     for (const Case& c : cases) {
-        EXPECT_EQ(GatewayLoginLine(c.call, "2026.104", c.filter), c.line) << c.name;
+        const std::string line =
+            "user " + c.sentCall + " pass -1 vers Vuzeve 2026.104" + c.filterPart + "\r\n";
+        EXPECT_EQ(GatewayLoginLine(c.call, "2026.104", c.filter), line) << c.name;
     }
 }
 
@@ -129,13 +138,23 @@
     EXPECT_EQ(RangeFilter(-33.9, -70.65, 50), "r/-33.90/-70.65/50");
     // Out-of-range coordinates are clamped to 90 and 180 of either sign.
     EXPECT_EQ(RangeFilter(95.0, -200.0), "r/90.00/-180.00/200");
-    // An entry's own filter wins, an empty one asks for none, none gets the range.
-    const GatewayServer plain{"h", 14580, std::nullopt};
-    const GatewayServer own{"h", 14580, std::string("b/SV2XYZ")};
-    const GatewayServer none{"h", 10152, std::string()};
-    EXPECT_EQ(EffectiveFilter(plain, 40.6, 22.97), "r/40.60/22.97/200");
-    EXPECT_EQ(EffectiveFilter(own, 40.6, 22.97), "b/SV2XYZ");
-    EXPECT_EQ(EffectiveFilter(none, 40.6, 22.97), "");
+}
+
+TEST(GatewayServer, EffectiveFilterOfAServer) {
+    struct Case {
+        const char* name;
+        GatewayServer server;
+        std::string filter;
+    };
+    const Case cases[] = {
+        {"no filter gets the range", Server("h", 14580), "r/40.60/22.97/200"},
+        {"an own filter wins", Server("h", 14580, "b/SV2XYZ"), "b/SV2XYZ"},
+        {"an empty filter asks for none", Server("h", 10152, ""), ""},
+    };
+    // All rows share one position, so the server decides which filter comes out.
+    for (const Case& c : cases) {
+        EXPECT_EQ(EffectiveFilter(c.server, 40.6, 22.97), c.filter) << c.name;
+    }
 }
 
 TEST(GatewayServer, DefaultFileOffersTheDefaultEntryOnly) {
@@ -143,10 +162,7 @@
     // so EffectiveFilter gives it the range filter.
     EXPECT_EQ(ParseServerList(DefaultServerFileText()),
               std::vector<std::string>{kDefaultServerEntry});
-    const auto server = ParseServerEntry(kDefaultServerEntry);
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->port, 14580);
-    EXPECT_FALSE(server->filter);
+    EXPECT_EQ(ParseServerEntry(kDefaultServerEntry), Server("rotate.aprs2.net", 14580));
 }
 
 }  // namespace
